The Shopping List tests run a set of budgets and check which rows each one buys, but not what the amount field shows for those budgets. A wrong amount text for $2.50 or for the largest amount would pass there. Please have the budget cases also check the field's text with and without the focus, and include an amount under one dollar. Also check that the amount survives checking and clearing "Show Everything Lacking", and that leaving the field untouched at an amount with cents keeps both amount and rows. The person budgets by this field, so it must agree with the list.

A `BudgetCase` holds a name, an amount in `cents` and the expected rows. The parameterised test ends by comparing the collected rows with `c.rows`, so each case says what an amount buys and nothing about how that amount is displayed. For the case with 250 cents, the field could read "$2.5" or "$250.00" and the case would still pass, because the rows come from the number and not from the text.

The gap matters because `ShoppingListRows` has two texts for one number. `GetAmountText()` is the text without the focus, with the dollar sign, and `GetAmountEditText()` is the text with the focus, without it. The header documents that `SetBudget` shows the amount as "$%.2f". The table already has useful inputs for that rule: a round amount, an amount with cents, zero, and 4294967295, the largest value `std::uint32_t` holds. I therefore give each case the text expected while the field has the focus, and I derive the other text by putting "$" in front. One string per case is enough, and the two forms cannot drift apart in the table.

I put the text checks in a second `TEST_P` on the same suite instead of extending the one that compares rows. Both run over the same table, but a failure then says by its test name whether the list or the field is wrong. A separate table of amounts and texts would also work, but it would repeat the amounts, and somebody adding a budget later could easily forget the second table.

With `cents` at 250, the present row check expects ten Salt for $2.50 and one Yeast for $1.50, and no text is compared in that test. With the new check the same case also requires "$2.50" and "2.50". For 4294967295 the expected texts are "$42949672.95" and "42949672.95". That value guards against the amount passing through a signed 32-bit integer or a single-precision number before it is formatted, since neither can hold it exactly.

I also want an amount below one dollar, where the text needs a leading zero. The existing rows show ten Salt for $2.50, so one unit costs 25 cents, and a budget of 25 cents buys exactly one. Seven Oats cost $2.10, so a unit costs 30 cents and does not fit. Yeast at $1.50 does not fit either, while Water costs nothing and stays at its whole quantity of six. The expected rows are therefore "Salt|1|$0.25" and "Water|6|$0.00", with "0.25" as the edit text. This case also pins the boundary where the amount equals the price of a single unit.

The test that checks the box again sets the budget to 0, calls `SetShowAll(true)` and compares the rows with those from the opening. It stops there, so an implementation that reset the amount to the default $100.00 on the way would pass. I let it go on: the field must be disabled, the budget must still be 0 and its text "$0.00", and clearing the box once more must list Water alone. That last step shows that the remembered amount is really used for the rebuilt rows and is not merely reported.

Leaving the field untouched deserves a check at an amount with cents. The header says that `EnterAmount` returns false and only restores the shown text when the text reads as the current amount. Starting from 250 cents, I pass `GetAmountEditText()` straight back, as a window does when the focus comes and goes. The call must return false, the budget must stay 250, the text must be "$2.50", and the row texts must equal those taken before the call. If the cents were lost while reading, the budget would become 200 and the call would return true.

I do not send the largest amount through that round trip. How `Money::FromText` treats values at the edge of its range is its own rule and probably belongs to its own tests, so I only check how that amount is displayed here. Nothing in the program has to change for these checks, because they follow from the documented behaviour of the class and from prices the existing cases already establish.

@@ -38,6 +38,7 @@
 struct BudgetCase {
     const char* name;
     std::uint32_t cents;
+    const char* amount;             // the field's text while it has the focus
     std::vector<std::string> rows;  // Item|Qty|Cost in Aisle, Item order
 };
 
@@ -58,6 +59,17 @@
     EXPECT_EQ(got, c.rows);
 }
 
+TEST_P(ShoppingListRowsBudgetTest, ShowsTheAmountWithTheDollarSignAndEditsItWithout)
+{
+    const BudgetCase& c = GetParam();
+    ShoppingListRows rows(doc);
+    rows.SetShowAll(false);
+    rows.SetBudget(c.cents);
+    EXPECT_EQ(rows.GetBudget(), c.cents);
+    EXPECT_EQ(rows.GetAmountText(), std::string("$") + c.amount);
+    EXPECT_EQ(rows.GetAmountEditText(), c.amount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Budgets, ShoppingListRowsBudgetTest,
     ::testing::Values(
@@ -65,14 +77,21 @@
         // not fit; the lines add up to more than the amount.
         BudgetCase{"Hundred",
                    10000,
+                   "100.00",
                    {"Salt|10|$2.50", "Yeast|2|$3.00", "Beans, Pinto|33|$99.00", "Milk powder|10|$40.00",
                     "Water|6|$0.00", "Oats|7|$2.10"}},
         // Exactly the whole lacking cost of Salt: all of it; Yeast only one of two.
-        BudgetCase{"ExactlyEnough", 250, {"Salt|10|$2.50", "Yeast|1|$1.50", "Water|6|$0.00", "Oats|7|$2.10"}},
+        BudgetCase{"ExactlyEnough",
+                   250,
+                   "2.50",
+                   {"Salt|10|$2.50", "Yeast|1|$1.50", "Water|6|$0.00", "Oats|7|$2.10"}},
+        // Exactly one unit of Salt; a unit of Oats is $0.30.
+        BudgetCase{"UnderADollar", 25, "0.25", {"Salt|1|$0.25", "Water|6|$0.00"}},
         // Only what costs nothing.
-        BudgetCase{"Nothing", 0, {"Water|6|$0.00"}},
+        BudgetCase{"Nothing", 0, "0.00", {"Water|6|$0.00"}},
         BudgetCase{"EverythingFits",
                    4294967295u,
+                   "42949672.95",
                    {"Salt|10|$2.50", "Honey|1|$150.00", "Yeast|2|$3.00", "Beans, Pinto|50|$150.00",
                     "Milk powder|10|$40.00", "Water|6|$0.00", "Oats|7|$2.10"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +104,12 @@
     rows.SetBudget(0);
     rows.SetShowAll(true);
     EXPECT_EQ(RowTexts(rows), all);
+    // The amount waits, disabled, and counts again once the box is cleared.
+    EXPECT_FALSE(rows.IsAmountEnabled());
+    EXPECT_EQ(rows.GetBudget(), 0u);
+    EXPECT_EQ(rows.GetAmountText(), "$0.00");
+    rows.SetShowAll(false);
+    EXPECT_EQ(Items(rows), (std::vector<std::string>{"Water"}));
 }
 
 TEST_F(ShoppingListRowsTest, SortByCostUsesTheQuantityToBuyNotTheLackingCost)
@@ -166,4 +191,16 @@
     EXPECT_EQ(Items(rows), (std::vector<std::string>{"Water"}));
 }
 
+TEST_F(ShoppingListRowsTest, LeavingAnUntouchedAmountWithCentsKeepsTheAmountAndTheRows)
+{
+    ShoppingListRows rows(doc);
+    rows.SetShowAll(false);
+    rows.SetBudget(250);
+    const auto before = RowTexts(rows);
+    EXPECT_FALSE(rows.EnterAmount(rows.GetAmountEditText()));
+    EXPECT_EQ(rows.GetBudget(), 250u);
+    EXPECT_EQ(rows.GetAmountText(), "$2.50");
+    EXPECT_EQ(RowTexts(rows), before);
+}
+
 }  // namespace
